Several small helpers that requests go through do more copying and allocating than their results need. Looking up an absent query parameter still copies and parses the query text, path decoding appends one character at a time, replacing a header rebuilds its strings, and serving a file collects the content in a buffer that grows as it reads. Please make header lookups, query lookups, path decoding, the takeover of admitted values, file answers and content type lookups cheaper. Results must stay the same, including header order, malformed input, and files whose size changes while they are read.

The work here is spread over several small helpers, not one slow function. Each of them is cheap alone, but a request can pass through many of them, and several allocate or copy where the answer does not require it. I want to remove that waste without changing any result, so for each helper I first have to fix what its present lines promise and then find a shorter way to the same value.

`Request::query` is the clearest case. It returns early only when `rawQuery` is empty. Otherwise it builds a new string from "?" and the whole query, parses it as a relative reference, and walks the parameters, each of which is taken by value with its key and value decoded. Handlers often ask for optional parameters, so a missing key is an ordinary outcome, and today it costs the full copy, the full parse and the decoding of every parameter.

The obvious alternative is to drop the parser and split the text by hand. I don't want that, because the parser also decides which queries are malformed, how escapes decode and what a "#" in the text means. Instead I put a cheap scan, `mayHoldKey`, in front of it, which may only say no when the parser would also lead to `std::nullopt`. A malformed query and a missing key already give the same answer, so an early no is safe for both.

The scan cuts the query at each "&", cuts each piece at its first "=", and says yes if the resulting name starts with the key or contains "%" or "+". Those two characters may stand for another character once decoded, so such names go to the parser. Testing for a prefix instead of equality covers a name followed by "#", where the parser ends the query. An empty key is a prefix of any name, so it always reaches the parser as well.

Take `rawQuery` as "v=1&page=2" and the key "cursor". Today the text "?v=1&page=2" is built and parsed, both parameters are decoded, and the result is `std::nullopt`. With the scan, the names "v" and "page" are compared, neither starts with "cursor" nor holds an escape, and the same `std::nullopt` comes back before any string is built. For the key "page" the second name matches, the parser runs as before and "2" is returned. On that path the decoded value can be moved out of the loop's own copy instead of being copied again.

`decodePath` reserves the output size, so it does not suffer from repeated growth. Its cost is that every plain character goes through a separate append, although most paths contain few escapes or none. Searching for the next "%" and appending the whole stretch before it does the same work in blocks. A path without escapes becomes one search and one append.

The bounds check has to keep its exact meaning. For "/docs/a%20b" the "%" stands at position 7 of 11 characters. The new loop appends "/docs/a", decodes "20" to a space, continues at position 10 and appends "b", which gives "/docs/a b" as today. For "%4" the check computes 0 + 2 >= 2 and returns nothing, also as today. Decoded characters go only to the output, so "%2541" still becomes "%41" and is not decoded twice.

`Context::file` reads through an `std::ostringstream`. That buffer does not know how much is coming, so it grows as data arrive and copies what it already holds at each reallocation. Yet `stat` has just reported the size in `st`. I can allocate the string once and read straight into it, which matters most for larger static assets.

The size from `stat` is only a hint, because the file may grow or shrink before it is read, and some regular files, such as those under /proc, report zero. The present code reads to the end of the stream, so the new code must too. I ask for one byte more than the reported size. A file of 10 bytes gets a buffer of 11, the first read meets the end after 10, and the string is cut to 10. If the file has grown to 20 bytes, the first read fills all 11, the buffer gains 64 KiB, and the next read delivers the remaining 9. A file that shrank simply yields a smaller count. The present lines do not check for a read error after the file is open, and I leave that as it is.

Headers deserve some care because their order is observable. `Headers::set` erases every match and appends a fresh pair, so a replaced header moves to the end and takes the new spelling. I keep both effects, but reuse the first matching entry: later matches are removed, that entry is rotated to the end, and its two strings are assigned. Overwriting the value in place without the rotation would be simpler, but it would change the order of `all()`. The warning about views into the list still holds, because entries move before the views are copied, so the comment needs only a different reason.

Both header lookups and `contentTypeOf` call `AsciiEqualFold` for each candidate. Its contract lets only ASCII case differ, so texts of unequal length never match. Comparing the lengths first, in a small helper called `sameName`, avoids a call into another source file for most candidates. For the extension ".png", entries such as ".html" and ".js" are then rejected on size alone, while ".PNG" still finds "image/png". I considered a sorted table or a hash map for the extensions, but the table is short and the list reads well as it stands.

In `next`, admitted values are copied with `values_[k] = v`, which searches the map from the root and creates an empty `std::any` before assigning to it. The admission is const, so the copies themselves have to stay. Its map is already in key order, though, so `insert_or_assign` with the end as a hint places each new value directly when `values_` starts empty. If earlier steps stored larger keys, the hint is merely useless, and an existing key is still overwritten.

No signature changes, so callers are unaffected. A handler that reads `query("v").value_or("")` gets the same text, and one that passes a folder path to `file` gets the same body and content type. The remaining cost is that a query that does contain the key is now scanned before it is parsed, which is small next to the parse itself.

Tests should pin down results, not timings. For queries, that means an absent key, a key written with an escape, a key that is only a prefix of a longer name, and a malformed query. For headers, it means replacing one of several repeated names and checking both the order and the spelling in `all()`. For files, an empty file and one of several hundred kilobytes should come back byte for byte. For paths, an escape at the very end and two adjacent escapes exercise the stretches of length zero.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,18 +23,38 @@
 
 namespace meridian::server {
 
+namespace {
+
+// Texts of different length never match, and most candidates of a lookup differ in length, so
+// testing that first spares the call for them.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && parlo::util::AsciiEqualFold(a, b);
+}
+
+}  // namespace
+
 std::optional<std::string_view> Headers::get(std::string_view name) const {
   for (const auto& [k, v] : items_) {
-    if (parlo::util::AsciiEqualFold(k, name)) return std::string_view(v);
+    if (sameName(k, name)) return std::string_view(v);
   }
   return std::nullopt;
 }
 
 // The replaced header moves to the end of the list. Neither view may point into this list, as one
-// from get does, because erase runs before they are copied.
+// from get does, because the entries move before the views are copied.
 void Headers::set(std::string_view name, std::string_view value) {
-  erase(name);
-  items_.emplace_back(std::string(name), std::string(value));
+  const auto matches = [&](const auto& kv) { return sameName(kv.first, name); };
+  auto first = std::find_if(items_.begin(), items_.end(), matches);
+  if (first == items_.end()) {
+    add(name, value);
+    return;
+  }
+  // The first match is kept and refilled, so texts that fit its strings allocate nothing. Any
+  // further matches go.
+  items_.erase(std::remove_if(first + 1, items_.end(), matches), items_.end());
+  std::rotate(first, first + 1, items_.end());
+  items_.back().first.assign(name);
+  items_.back().second.assign(value);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -42,18 +62,38 @@
 }
 
 void Headers::erase(std::string_view name) {
-  std::erase_if(items_, [&](const auto& kv) { return parlo::util::AsciiEqualFold(kv.first, name); });
-}
+  std::erase_if(items_, [&](const auto& kv) { return sameName(kv.first, name); });
+}
+
+namespace {
+
+// False only when no parameter of the still encoded query can have this key; true leaves the
+// decision to the parser.
+bool mayHoldKey(std::string_view query, std::string_view key) {
+  while (true) {
+    const size_t end = query.find('&');
+    std::string_view name = query.substr(0, end);
+    name = name.substr(0, name.find('='));
+    // A prefix is enough, since a "#" after the key would end the query there. An escape or a "+"
+    // may stand for any character of the key.
+    if (name.starts_with(key) || name.find_first_of("%+") != std::string_view::npos) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Request::query(std::string_view key) const {
-  if (rawQuery.empty()) return std::nullopt;
+  // Most lookups of an absent key end here, without the copy and the parse below.
+  if (rawQuery.empty() || !mayHoldKey(rawQuery, key)) return std::nullopt;
   // The leading "?" makes the parser read the text as a query rather than a path.
   const std::string text = "?" + rawQuery;  // the view below points into it
   auto u = boost::urls::parse_relative_ref(text);
   // A query that does not parse looks the same to the caller as a missing key.
   if (!u) return std::nullopt;
   for (auto p : u->params()) {
-    if (p.key == key) return std::string(p.value);
+    if (p.key == key) return std::string(std::move(p.value));
   }
   return std::nullopt;
 }
@@ -61,21 +101,22 @@
 std::optional<std::string> decodePath(std::string_view encoded) {
   std::string out;
   out.reserve(encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] != '%') {
-      out += encoded[i];
-      continue;
-    }
+  // Where the text not yet copied begins. The stretches between escapes are appended whole, so a
+  // path without any is copied in one step.
+  size_t from = 0;
+  for (size_t i = encoded.find('%'); i != std::string_view::npos; i = encoded.find('%', from)) {
+    out.append(encoded.substr(from, i - from));
     // Both digits must exist: "%4" fails because 0 + 2 >= 2, while "%41" passes and gives 4 * 16 +
     // 1 = 65, "A".
     if (i + 2 >= encoded.size()) return std::nullopt;
     int hi = parlo::util::hexDigitValue(encoded[i + 1]), lo = parlo::util::hexDigitValue(encoded[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi * 16 + lo);
-    // The loop's own increment skips the third character. Decoded output is not scanned again, so
-    // "%2541" becomes "%41".
-    i += 2;
-  }
+    // The search goes on behind the escape. Decoded output is not scanned again, so "%2541"
+    // becomes "%41".
+    from = i + 3;
+  }
+  out.append(encoded.substr(from));
   return out;
 }
 
@@ -97,7 +138,9 @@
       // Clearing the pointer applies the admission once. Without that, an empty range (from equal
       // to to) would match again after the jump and loop forever.
       const Admission* a = std::exchange(admission_, nullptr);
-      for (const auto& [k, v] : a->values) values_[k] = v;
+      // The values come in key order, so when values_ starts empty each one belongs at the end and
+      // the hint spares the search.
+      for (const auto& [k, v] : a->values) values_.insert_or_assign(values_.end(), k, v);
       if (a->refused) {
         res_.status = a->answer.status;
         res_.body = a->answer.body;
@@ -186,11 +229,22 @@
     string(404, "404 page not found");
     return;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // The size from stat is only a hint: the file is read to its end whatever that turns out to be.
+  // The one byte more lets a file of just that size end within the first read.
+  constexpr size_t kReadStep = 64 * 1024;
+  std::string body(static_cast<size_t>(st.st_size) + 1, '\0');
+  size_t length = 0;
+  while (in.read(body.data() + length, static_cast<std::streamsize>(body.size() - length))) {
+    // The buffer is full: the file grew since stat, or reports no size, as those under /proc do.
+    length = body.size();
+    body.resize(length + kReadStep);
+  }
+  // The read that met the end may still have delivered some bytes.
+  length += static_cast<size_t>(in.gcount());
+  body.resize(length);
   res_.status = 200;
   res_.headers.set("Content-Type", contentTypeOf(path));
-  res_.body = std::move(ss).str();
+  res_.body = std::move(body);
   res_.written = true;
 }
 
@@ -258,7 +312,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view ext = fileName.substr(dot);
     for (const auto& [e, t] : types) {
-      if (parlo::util::AsciiEqualFold(e, ext)) return t;
+      if (sameName(e, ext)) return t;
     }
   }
   return "application/octet-stream";
